The promotion tests treat a new target group less thoroughly than an existing one. For a new group they check its records, enrolments and rules, but not its name, grade, branch or flags. The promotion's save in one run, with its rollback and retry, is tested only for an existing group, and so is the saving of a course copied into the target branch. The end date set on the source records is never checked in the database. Please close these gaps, so that a fault on the new-group path is noticed, and keep every existing check.

A promotion has two kinds of target here: `Versetzung` either fills a group that exists already, or it builds a group from a name, a grade and a row of flags and hands it to the caller. The tests exercise both, but not equally. The first test promotes into both kinds and compares records, enrolments and rules. The run with the provoked conflict and the saving of a copied course use group 311, which exists.

The first gap is the new group's own row. After `ziel->Save()` the test asks for rows in `jahrgangsdaten`, `belegung` and `fachvorgabe` by the group's id, but nothing reads the row in `gruppe`. If a new group were stored with grade 1, which is the default of a fresh `TGruppe`, the three comparisons would still succeed. I therefore read name, grade and branch in one string, and for a new group it has to be "8c|8|31".

The second gap is the flags. The call passes five adjacent `bool` arguments, and the present calls pass `false` for all of them. Two arguments exchanged inside `Versetzung` would change nothing that these tests can observe. The order of the parameters is full-day teaching, entry level, integration class, language class, combined class, and the compiler cannot help when two of them are confused.

To catch this I set exactly one flag per pass and compare all five getters with the expected position. With only the second argument true, the getters must give false, true, false, false, false. If entry level and integration class were exchanged, the third getter would be true and two comparisons would fail. Setting all flags at once would not reveal an exchange, so one at a time is the right form. These groups are never saved, which the test confirms by counting the rows named 8c.

The third gap is the joint save. `SpeichernNachVersetzung` promises that either everything is written or nothing is, and that the objects keep their state for a retry. With an existing target, the rollback has to undo the group's update and the new records. With a new target, the group itself must also vanish from the table, and it must stay `posCreate` in memory. If it became `posClean` after the failure, the retry would probably skip its insertion, and the new records would then refer to a group that is not there.

The new case provokes the conflict in the same way as the present one. Ben's record 5002 is loaded with `UpdateCount` 0, and the row is raised to 7 behind the objects. The save must throw `EConcurrentDataModification`, the snapshot of the tables must equal the one taken before, and the group and its two records must still be `posCreate`. When the count is back at 0, the same call has to succeed and leave "8c|8|31", "1001:0 1002:0" for the records, "1001:41 1002:41" for the enrolments and "41" for the rules.

A comparison of snapshots alone proves little if the run fails before its first statement. So I also ask that `INSERT INTO jahrgangsdaten` is among the statements of the failed attempt, as the present test does. I do not ask for the insertion of the group by its statement text, because I would have to check first how that statement is spelled. The snapshot already contains the ids and names of the groups, so a leftover 8c shows there.

The fourth gap is the end date. The present test sets 31 July 2016 on the source records, but the query after the retry compares only pupil, group and status. A record stored without its end date passes today. The added query joins id, status and date, and expects "5001:1:2016-07-31 5002:1:2016-07-31". Since `CONCAT_WS` leaves out NULL, a missing date would give "5001:1" for Anna and the comparison would fail. `DATE` makes the text independent of whether the column carries a time.

The fifth gap is the copied course. Its checks are that the target branch holds one unsaved course after the promotion, that the saved row is "D-Kurs|31|41", and that the enrolment refers to it. They should hold for a new group as well, because the copy belongs to the branch and not to the group. The branch and the group are separate start objects of the save, and the new group is not in the branch's list, so this combination deserves its own case.

I could copy the existing tests and exchange the target, but then the long snapshot query, the list of saved objects and the row queries would stand twice and could drift apart. I move them into the fixture instead, where both variants use the same text. The queries keep their wording. The `IFNULL` stays for enrolments and rules, because a new group without options must still give an empty string. I also use it for the records, so that a missing record reads as an empty text.

A loop over both kinds of target inside one test is another possibility for the course, but it does not work well. After the first pass, branch 31 already holds the copied course, so the second pass would no longer test a branch that lacks it. Two tests with a fresh fixture each avoid this. The common checks then take the source and the target group as arguments and read the target's id from the object.

One small difference arises in the existing course test. It passes the target group, both branches and the source group to the save, while the shared helper also passes the source group's class conference. The conflict test already hands over that list unread and succeeds, and it is what a real promotion gives to the save, so I consider the wider list the better input. No comparison in that test becomes weaker.

The insertion of course 2101 also occurs twice, with "D-Kurs" and subject 41 in one place and "M-Kurs" and subject 42 in the other. With the new course case it would occur three times, so it becomes a helper with name and subject as parameters. The test that counts statements uses this helper and the one for the new group, and it passes the same values and the same two options as now. Its counts therefore should not move.

I leave one question out on purpose: whether two pupils of the same course share one copy in the target branch. That is probably so, but these tests do not establish it yet, and an expectation should rest on behaviour that is known. The new cases rely on what the existing ones confirm for the same options, on the contract of the joint save, and on the parameters of the call itself.

@@ -1,6 +1,7 @@
 // The promotion of a group's year records into an existing group and into a new group of the next school year on
 // the test server, under several option sets: the new records, their enrolments and the target's subject rules as
-// saved by the target group and read back.
+// saved by the target group and read back; the own data of a new group; and for both kinds of target the
+// promotion's save in one run and the courses copied into the target branch.
 #include "CatalogueDbTest.h"
 
 #include "model/AktiveJahrgangsdatenListe.h"
@@ -79,6 +80,106 @@
         if (gruppen->ObjectState() == posEmpty)
             gruppen->Read();
         return *gruppen->Find(TOID(id));
+    }
+    // Course 2101 of the source branch 21. It must be inserted before the branch's courses are read.
+    void KursEinfuegen(const QString& bezeichnung, qint64 fachId) {
+        Exec(QStringLiteral("INSERT INTO kurs (Id, UpdateCount, Bezeichnung, Bis, Von, FachId, TypId, "
+                            "SchulgliederungId, Niveau, OffenerKurs, Art, GrWechsel, Wochentag) VALUES "
+                            "(2101, 0, '%1', 2, 1, %2, 0, 21, 0, 0, 0, 1, 0)")
+                 .arg(bezeichnung)
+                 .arg(fachId));
+    }
+    // Promotes the source group's records, which must have been read, into a new group 8c of branch
+    // 31. The group belongs to the caller and is not saved.
+    std::unique_ptr<TGruppe> InNeueGruppe(TGruppe& quelle, TVersetzungsOptionen optionen) {
+        return quelle.Versetzung(*quelle.Jahrgangsdaten(), Gliederung(30, 31), QStringLiteral("8c"), jgdsVersetzung, 8,
+                                 false, false, false, false, false, optionen, 0);
+    }
+    // The caller's part after a promotion: ends the source records in memory.
+    void Beenden(TGruppe& quelle) {
+        for (TAktiveJahrgangsdaten* jgd : *quelle.Jahrgangsdaten()) {
+            jgd->SetStatus(jgdsVersetzung);
+            jgd->SetEndDatum(TDateTime::EncodeDate(2016, 7, 31));
+        }
+    }
+    // The promotion's save. The source group, whose record conflicts in the one-run tests, is last
+    // in the list, behind the target group.
+    void Speichern(TGruppe& quelle, TGruppe& ziel) {
+        TJahrgangsdatenGremien::SpeichernNachVersetzung(
+            {quelle.Klassenkonferenzteilnahmen(), &ziel, &Gliederung(30, 31), &Gliederung(20, 21), &quelle});
+    }
+
+    // Puts five tables into one string for comparison. Each part is ordered by Id to keep it
+    // stable, and the groups include UpdateCount so that an update which was not rolled back would
+    // show even without a new name.
+    QString Tabellen() const {
+        return Scalar("SELECT CONCAT_WS(' / ', (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, GruppeId, Status) ORDER BY Id) "
+                      "FROM jahrgangsdaten), (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, JahrgangsdatenId) ORDER BY Id) "
+                      "FROM belegung), (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, GruppeId) ORDER BY Id) FROM "
+                      "fachvorgabe), (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, Bezeichnung, UpdateCount) ORDER BY Id) "
+                      "FROM gruppe), (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, Nachname) ORDER BY Id) FROM person))");
+    }
+    // The group's own row as name|grade|branch.
+    QString GespeicherteGruppe(const TGruppe& gruppe) const {
+        return Scalar("SELECT CONCAT_WS('|', Bezeichnung, Jahrgangsstufe, SchulgliederungId) FROM gruppe WHERE Id = " +
+                      gruppe.OID().AsString());
+    }
+    // The group's records as SchuelerId:Status. GROUP_CONCAT over no rows gives NULL, which IFNULL
+    // turns into the empty string, here and in the next two queries.
+    QString GespeicherteSaetze(const TGruppe& gruppe) const {
+        return Scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(SchuelerId, ':', Status) ORDER BY SchuelerId SEPARATOR ' '), "
+                      "'') FROM jahrgangsdaten WHERE GruppeId = " +
+                      gruppe.OID().AsString());
+    }
+    // The enrolments as SchuelerId:FachId. There is no DISTINCT, so an enrolment made both by
+    // copying and by the rule would show up as "1001:41 1001:41".
+    QString GespeicherteBelegungen(const TGruppe& gruppe) const {
+        return Scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(j.SchuelerId, ':', b.FachId) ORDER BY j.SchuelerId, "
+                      "b.FachId SEPARATOR ' '), '') FROM belegung b JOIN jahrgangsdaten j ON "
+                      "(b.JahrgangsdatenId = j.Id) WHERE j.GruppeId = " +
+                      gruppe.OID().AsString());
+    }
+    // The FachId of the group's rules, again without DISTINCT, so a rule that was taken over twice
+    // would appear twice.
+    QString GespeicherteVorgaben(const TGruppe& gruppe) const {
+        return Scalar("SELECT IFNULL(GROUP_CONCAT(FachId ORDER BY FachId SEPARATOR ' '), '') FROM fachvorgabe "
+                      "WHERE GruppeId = " +
+                      gruppe.OID().AsString());
+    }
+    // The source group's records as Id:Status:EndDatum. CONCAT_WS skips NULL, so a record without
+    // an end date reads "5001:1".
+    QString BeendeteSaetze() const {
+        return Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', Id, Status, DATE(EndDatum)) ORDER BY Id SEPARATOR ' ') "
+                      "FROM jahrgangsdaten WHERE GruppeId = 211");
+    }
+
+    // After the promotion of Anna's enrolment in the course 'D-Kurs': branch 31 holds the unsaved
+    // copy, and the promotion's save writes it together with the enrolment that refers to it.
+    void PruefeKurskopie(TGruppe& quelle, TGruppe& ziel) {
+        // The same branch object that the promotion worked on, so the copied course is found here
+        // before anything is saved.
+        TKurseListe& kurse = *Gliederung(30, 31).Kurse();
+        ASSERT_EQ(kurse.Count(), 1);
+        EXPECT_EQ(kurse.Items(0)->ObjectState(), posCreate);
+        // The copy has its id before it is saved. The enrolment can therefore refer to it early,
+        // and the row is looked up by this id afterwards.
+        const QString kursId = kurse.Items(0)->OID().AsString();
+
+        // The branch is among the saved objects, as the copied course is written with it and not
+        // through the enrolment.
+        Speichern(quelle, ziel);
+        // Name and subject come from the source course, while the branch is the target's 31 instead
+        // of 21.
+        EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', Bezeichnung, SchulgliederungId, FachId) FROM kurs WHERE Id = " +
+                         kursId),
+                  "D-Kurs|31|41");
+        // GROUP_CONCAT skips NULL, so enrolments without a course, such as those from the target's
+        // Maths rule, do not appear. A second enrolment in the course would give the id twice.
+        EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(b.KursId) FROM belegung b JOIN jahrgangsdaten j ON "
+                         "(b.JahrgangsdatenId = j.Id) WHERE j.GruppeId = " +
+                         ziel.OID().AsString()),
+                  kursId);
+        EXPECT_EQ(kurse.Items(0)->ObjectState(), posClean);
     }
 };
 
@@ -120,10 +221,9 @@
         std::unique_ptr<TGruppe> neu;
         TGruppe* ziel = nullptr;
         if (c.ziel == 0) {
-            // This overload builds the group and hands its ownership to the caller, while the one
-            // below fills a group that exists already.
-            neu = quelle.Versetzung(*quelle.Jahrgangsdaten(), Gliederung(30, 31), QStringLiteral("8c"), jgdsVersetzung,
-                                    8, false, false, false, false, false, c.optionen, 0);
+            // The overload used there builds the group and hands its ownership to the caller, while
+            // the one below fills a group that exists already.
+            neu = InNeueGruppe(quelle, c.optionen);
             ziel = neu.get();
             EXPECT_EQ(ziel->ObjectState(), posCreate) << c.name;
         } else {
@@ -146,27 +246,12 @@
         // Only the group is saved explicitly; the queries below show that its records, enrolments
         // and rules are written with it.
         ziel->Save();
-        const QString id = ziel->OID().AsString();
-        EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(SchuelerId, ':', Status) ORDER BY SchuelerId SEPARATOR ' ') "
-                         "FROM jahrgangsdaten WHERE GruppeId = " +
-                         id),
-                  "1001:0 1002:0")
-            << c.name;
-        // GROUP_CONCAT over no rows gives NULL, which IFNULL turns into the empty string expected
-        // for a new group without options. There is no DISTINCT, so an enrolment made both by
-        // copying and by the rule would show up as "1001:41 1001:41".
-        EXPECT_EQ(Scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(j.SchuelerId, ':', b.FachId) ORDER BY j.SchuelerId, "
-                         "b.FachId SEPARATOR ' '), '') FROM belegung b JOIN jahrgangsdaten j ON "
-                         "(b.JahrgangsdatenId = j.Id) WHERE j.GruppeId = " +
-                         id),
-                  c.belegungen)
-            << c.name;
-        // Again without DISTINCT, so a rule that was taken over twice would appear twice.
-        EXPECT_EQ(Scalar("SELECT IFNULL(GROUP_CONCAT(FachId ORDER BY FachId SEPARATOR ' '), '') FROM fachvorgabe "
-                         "WHERE GruppeId = " +
-                         id),
-                  c.vorgaben)
-            << c.name;
+        if (c.ziel == 0) {
+            EXPECT_EQ(GespeicherteGruppe(*ziel), "8c|8|31") << c.name;
+        }
+        EXPECT_EQ(GespeicherteSaetze(*ziel), "1001:0 1002:0") << c.name;
+        EXPECT_EQ(GespeicherteBelegungen(*ziel), c.belegungen) << c.name;
+        EXPECT_EQ(GespeicherteVorgaben(*ziel), c.vorgaben) << c.name;
 
         // A fresh group that knows nothing but the id has to get its records from the server, so
         // this check does not depend on what ziel still holds in memory.
@@ -210,37 +295,20 @@
     quelle.Versetzung(*quelle.Jahrgangsdaten(), ziel, jgdsVersetzung, {voBelegungenOhneKursUebernehmen}, 0);
     // Ending the source records is the caller's part, done after the promotion. It gives both
     // records a change to save, and Ben's is the one that meets the conflict.
-    for (TAktiveJahrgangsdaten* jgd : *quelle.Jahrgangsdaten()) {
-        jgd->SetStatus(jgdsVersetzung);
-        jgd->SetEndDatum(TDateTime::EncodeDate(2016, 7, 31));
-    }
+    Beenden(quelle);
     // Gives the source group a change of its own, so that its state after the failed run and its
     // name after the retry can be checked.
     quelle.SetBezeichnung(QStringLiteral("7a alt"));
     for (const TAktiveJahrgangsdaten* jgd : *ziel.Jahrgangsdaten())
         EXPECT_FALSE(jgd->GetSchueler()->Dirty()) << "the new record's copy starts clean";
 
-    // Puts five tables into one string for comparison. Each part is ordered by Id to keep it
-    // stable, and the groups include UpdateCount so that an update which was not rolled back would
-    // show even without a new name.
-    const auto tabellen = [this] {
-        return Scalar("SELECT CONCAT_WS(' / ', (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, GruppeId, Status) ORDER BY Id) "
-                      "FROM jahrgangsdaten), (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, JahrgangsdatenId) ORDER BY Id) "
-                      "FROM belegung), (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, GruppeId) ORDER BY Id) FROM "
-                      "fachvorgabe), (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, Bezeichnung, UpdateCount) ORDER BY Id) "
-                      "FROM gruppe), (SELECT GROUP_CONCAT(CONCAT_WS(':', Id, Nachname) ORDER BY Id) FROM person))");
-    };
     // Ben's record was loaded with UpdateCount 0, so its update no longer finds the version it
     // expects. The change must come after the load and before the snapshot, which describes the
     // state that the rollback has to restore.
     Exec("UPDATE jahrgangsdaten SET UpdateCount = 7 WHERE Id = 5002");
-    const QString vorher = tabellen();
-    // Used for both attempts, so the retry passes the same objects. The source group, whose record
-    // conflicts, is last in the list, behind the target group.
-    const auto speichern = [&] {
-        TJahrgangsdatenGremien::SpeichernNachVersetzung(
-            {quelle.Klassenkonferenzteilnahmen(), &ziel, &Gliederung(30, 31), &Gliederung(20, 21), &quelle});
-    };
+    const QString vorher = Tabellen();
+    // Used for both attempts, so the retry passes the same objects.
+    const auto speichern = [&] { Speichern(quelle, ziel); };
     // The result is dropped on purpose: gescheitert is meant to hold the writes of the failing
     // attempt alone.
     Writes();
@@ -251,7 +319,7 @@
     EXPECT_TRUE(gescheitert.contains(QStringLiteral("UPDATE gruppe")) &&
                 gescheitert.contains(QStringLiteral("INSERT INTO jahrgangsdaten")))
         << "written before the failure, then rolled back: " << gescheitert.join(", ").toStdString();
-    EXPECT_EQ(tabellen(), vorher);
+    EXPECT_EQ(Tabellen(), vorher);
     // A record that went to posClean in the failed run would be skipped by the retry and never
     // inserted.
     for (const TAktiveJahrgangsdaten* jgd : *ziel.Jahrgangsdaten())
@@ -280,6 +348,64 @@
     EXPECT_EQ(Scalar("SELECT Nachname FROM person WHERE Id = 1001"), "A");
     EXPECT_EQ(Scalar("SELECT Bezeichnung FROM gruppe WHERE Id = 211"), "7a alt");
     EXPECT_TRUE(kopie->Dirty()) << "the source record's copy was not written through the record";
+    EXPECT_EQ(BeendeteSaetze(), "5001:1:2016-07-31 5002:1:2016-07-31");
+}
+
+// A new group gets its name, its grade level and each of its five flags from the call.
+TEST_F(GruppenVersetzungTest, ANewGroupTakesItsOwnDataFromTheCall) {
+    TGruppe& quelle = Gruppe(20, 21, 211);
+    quelle.Jahrgangsdaten()->Read();
+    const char* const namen[] = {"Ganztagsunterricht", "Eingangsstufe", "Integrationsklasse", "Sprachlernklasse",
+                                 "Kombiklasse"};
+    // The flags are adjacent arguments of one type. Only one is set at a time, because two that are
+    // exchanged would not show if both were set.
+    for (int gesetzt = 0; gesetzt < 5; ++gesetzt) {
+        const std::unique_ptr<TGruppe> neu = quelle.Versetzung(
+            *quelle.Jahrgangsdaten(), Gliederung(30, 31), QStringLiteral("8c"), jgdsVersetzung, 8, gesetzt == 0,
+            gesetzt == 1, gesetzt == 2, gesetzt == 3, gesetzt == 4, {}, 8);
+        EXPECT_EQ(neu->Bezeichnung(), "8c") << namen[gesetzt];
+        EXPECT_EQ(neu->Jahrgangsstufe(), 8) << namen[gesetzt];
+        const bool werte[] = {neu->Ganztagsunterricht(), neu->Eingangsstufe(), neu->Integrationsklasse(),
+                              neu->Sprachlernklasse(), neu->Kombiklasse()};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(werte[i], i == gesetzt) << namen[i] << " with " << namen[gesetzt] << " set";
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM gruppe WHERE Bezeichnung = '8c'"), "0") << "the promotion saves nothing";
+}
+
+// The same run with a new target group: when it fails, the group itself is not in the table either and is still to
+// be created, so that the retry writes it with its records, enrolments and rules.
+TEST_F(GruppenVersetzungTest, APromotionIntoANewGroupIsSavedInOneRunOrNotAtAll) {
+    TGruppe& quelle = Gruppe(20, 21, 211);
+    quelle.Jahrgangsdaten()->Read();
+    quelle.FachVorgaben()->Read();
+    const std::unique_ptr<TGruppe> neu =
+        InNeueGruppe(quelle, {voFaechervorgabenInNeueGruppeUebernehmen, voBelegungenOhneKursUebernehmen});
+    Beenden(quelle);
+
+    // The conflict of the test above: Ben's record was loaded with UpdateCount 0.
+    Exec("UPDATE jahrgangsdaten SET UpdateCount = 7 WHERE Id = 5002");
+    const QString vorher = Tabellen();
+    Writes();
+    EXPECT_THROW(Speichern(quelle, *neu), EConcurrentDataModification);
+    const QStringList gescheitert = Writes();
+    EXPECT_TRUE(gescheitert.contains(QStringLiteral("INSERT INTO jahrgangsdaten")))
+        << "written before the failure, then rolled back: " << gescheitert.join(", ").toStdString();
+    EXPECT_EQ(Tabellen(), vorher);
+    EXPECT_EQ(neu->ObjectState(), posCreate) << "kept for the retry";
+    for (const TAktiveJahrgangsdaten* jgd : *neu->Jahrgangsdaten())
+        EXPECT_EQ(jgd->ObjectState(), posCreate) << "kept for the retry";
+    for (const TAktiveJahrgangsdaten* jgd : *quelle.Jahrgangsdaten())
+        EXPECT_EQ(jgd->ObjectState(), posUpdate) << "still to be ended";
+
+    Exec("UPDATE jahrgangsdaten SET UpdateCount = 0 WHERE Id = 5002");
+    Speichern(quelle, *neu);
+    EXPECT_EQ(GespeicherteGruppe(*neu), "8c|8|31");
+    EXPECT_EQ(GespeicherteSaetze(*neu), "1001:0 1002:0");
+    EXPECT_EQ(GespeicherteBelegungen(*neu), "1001:41 1002:41");
+    EXPECT_EQ(GespeicherteVorgaben(*neu), "41");
+    EXPECT_EQ(BeendeteSaetze(), "5001:1:2016-07-31 5002:1:2016-07-31");
+    EXPECT_EQ(neu->ObjectState(), posClean);
 }
 
 // A course that moves with the group and that the target branch lacks is copied into the branch; the enrolment
@@ -288,8 +414,7 @@
 TEST_F(GruppenVersetzungTest, ACourseCopiedIntoTheTargetBranchIsSavedWithTheBranch) {
     // The course belongs to the source branch 21, and branch 31 has none. These rows must be in
     // place before the first read through Gruppe.
-    Exec("INSERT INTO kurs (Id, UpdateCount, Bezeichnung, Bis, Von, FachId, TypId, SchulgliederungId, Niveau, "
-         "OffenerKurs, Art, GrWechsel, Wochentag) VALUES (2101, 0, 'D-Kurs', 2, 1, 41, 0, 21, 0, 0, 0, 1, 0)");
+    KursEinfuegen(QStringLiteral("D-Kurs"), 41);
     // Anna's enrolment now has its subject only through the course, and counts as one with a
     // course for the options.
     Exec("UPDATE belegung SET KursId = 2101, FachId = NULL WHERE Id = 7001");
@@ -298,28 +423,18 @@
     TGruppe& ziel = Gruppe(30, 31, 311);
     ziel.Jahrgangsdaten()->Read();
     quelle.Versetzung(*quelle.Jahrgangsdaten(), ziel, jgdsVersetzung, {voBelegungenKursUebernehmen}, 0);
-    // The same branch object that the promotion worked on, so the copied course is found here
-    // before anything is saved.
-    TKurseListe& kurse = *Gliederung(30, 31).Kurse();
-    ASSERT_EQ(kurse.Count(), 1);
-    EXPECT_EQ(kurse.Items(0)->ObjectState(), posCreate);
-    // The copy has its id before it is saved. The enrolment can therefore refer to it early, and
-    // the row is looked up by this id afterwards.
-    const QString kursId = kurse.Items(0)->OID().AsString();
-
-    // The branch has to be in the list, as the copied course is written with it and not through
-    // the enrolment.
-    TJahrgangsdatenGremien::SpeichernNachVersetzung({&ziel, &Gliederung(30, 31), &Gliederung(20, 21), &quelle});
-    // Name and subject come from the source course, while the branch is the target's 31 instead of
-    // 21.
-    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', Bezeichnung, SchulgliederungId, FachId) FROM kurs WHERE Id = " + kursId),
-              "D-Kurs|31|41");
-    // GROUP_CONCAT skips NULL, so enrolments without a course, such as those from the target's
-    // Maths rule, do not appear. A second enrolment in the course would give the id twice.
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(b.KursId) FROM belegung b JOIN jahrgangsdaten j ON (b.JahrgangsdatenId = "
-                     "j.Id) WHERE j.GruppeId = 311"),
-              kursId);
-    EXPECT_EQ(kurse.Items(0)->ObjectState(), posClean);
+    PruefeKurskopie(quelle, ziel);
+}
+
+// The copy belongs to the branch, so it is made and saved in the same way when the target group is new. This is a
+// test of its own because branch 31 no longer lacks the course after the promotion above.
+TEST_F(GruppenVersetzungTest, ACourseCopiedForANewGroupIsSavedWithTheBranch) {
+    KursEinfuegen(QStringLiteral("D-Kurs"), 41);
+    Exec("UPDATE belegung SET KursId = 2101, FachId = NULL WHERE Id = 7001");
+    TGruppe& quelle = Gruppe(20, 21, 211);
+    quelle.Jahrgangsdaten()->Read();
+    const std::unique_ptr<TGruppe> neu = InNeueGruppe(quelle, {voBelegungenKursUebernehmen});
+    PruefeKurskopie(quelle, *neu);
 }
 
 // The enrolments a promotion takes along are those a read of each source record's enrolments gives, read in as
@@ -329,8 +444,7 @@
     Exec("INSERT INTO schulgliederung (Id, UpdateCount, SchulformId, SchuljahrId) VALUES (11, 0, 31, 10)");
     Exec("INSERT INTO gruppe (Id, UpdateCount, Bezeichnung, Jahrgangsstufe, SchulgliederungId) VALUES "
          "(111, 0, '6a', 6, 11)");
-    Exec("INSERT INTO kurs (Id, UpdateCount, Bezeichnung, Bis, Von, FachId, TypId, SchulgliederungId, Niveau, "
-         "OffenerKurs, Art, GrWechsel, Wochentag) VALUES (2101, 0, 'M-Kurs', 2, 1, 42, 0, 21, 0, 0, 0, 1, 0)");
+    KursEinfuegen(QStringLiteral("M-Kurs"), 42);
     // Every pupil a year earlier in group 111, with an enrolment there.
     const auto geschichte = [&](int schueler) {
         // The offsets keep the ids apart: pupil 1001 gets the earlier record 4001 and the
@@ -390,9 +504,7 @@
         // The new group is never saved, so repeated calls leave no rows that could change the next
         // result.
         const std::unique_ptr<TGruppe> neu =
-            quelle.Versetzung(*quelle.Jahrgangsdaten(), Gliederung(30, 31), QStringLiteral("8c"), jgdsVersetzung, 8,
-                              false, false, false, false, false,
-                              {voBelegungenOhneKursUebernehmen, voBelegungenKursUebernehmen}, 0);
+            InNeueGruppe(quelle, {voBelegungenOhneKursUebernehmen, voBelegungenKursUebernehmen});
         TErgebnis ergebnis;
         // Parameter lines are left out so that a statement counts once. The three spaces are part
         // of the match; the queries of this test, written with one space, would not be counted.
